A subroutine or macro that switches to G91, G20 or another plane cannot put the caller's modes back, because the program has no way to ask what was in force. Let program lines read the active modes as numbered parameters:

- 4001 to 4013, by modal group, for motion, plane, distance, feed mode, units, cutter compensation, tool length offset, retract, coordinate system and path control, as plain G numbers such as 90 or 59.1
- 4107 for the spindle's M code
- 4109 for the feed
- 4119 for the speed

Each line must see the modes left by whatever ran before it. These numbers become the interpreter's, so a program's own value in one does not last. The reported active codes stay as they are.

The interpreter already knows every mode I need. write_g_codes turns the fields of the setup into G codes for the active_g_codes array, and write_m_codes does the same for the M codes. Both arrays are a report for the outside, though. A program line can only read numbered parameters, and neither function puts anything there, so a subroutine that needs G91 has to guess whether its caller was in G90.

Take a subroutine that starts with `#1=#4003`, switches to G91, and later wants the old distance mode back. Today parameter 4003 is an ordinary cell, so it holds 0 unless somebody has stored a value in it. With the new lines, a caller in MODE_ABSOLUTE gives G_90, which is 900 in the code table, and the parameter reads 90. The line `G#1` then probably restores the mode, provided the reader takes a parameter after the letter G as it does after other letters. That is worth a check.

The first question is where to fill the parameters. The obvious place is beside the existing report, in write_g_codes and write_m_codes, but those run after a block has executed. A line such as `G91 M98 P100` probably changes the distance mode and then runs the whole subroutine inside the same block. The first line of the subroutine would then read the distance mode from before the call, which is exactly the wrong answer for a save and restore.

The report also goes stale in another way. The front end calls rs274ngc_synch, which takes units, plane, feed and spindle state from the canon and leaves the arrays to be rewritten by a later execute. Parameters filled only with the report would lag behind after a synch. I could add a call there too, but then every future place that sets a mode would have to remember it.

So I fill the parameters in rs274ngc_read, just before the line is obtained. Parameter values matter to a program at the moment a line's expressions are read, and that function is the point where this happens. Whatever changed the modes beforehand, whether an earlier line, a synch or the first half of a calling block, is already in the setup by then. Lines passed as commands go through the same function, so they are covered without extra code.

I call shareModes before the choice between readAhead_->take and read_text, not only in the branch that reads in place. A line that uses parameters is never prepared by the workers, so the in-place branch alone would give correct readings. But then the contents of the parameter table would depend on how far the workers had got, which would make two runs of one program differ in a confusing way. Filling it on both paths keeps the table deterministic.

The cost is a small loop and a few stores for each line, including long runs of plain moves. There are no allocations and no canon calls in it. I considered testing the line for a `#` first, but that means fetching the text of lines whose words are already prepared, which costs about as much as it saves and adds a condition to explain.

The derivation of the codes must not exist twice. I move the expressions for entries 1 and 3 to 11 out of write_g_codes into modeGCodes, which takes the setup and returns an array in the same layout. write_g_codes assigns that array and then fills entry 0 with the sequence number and entry 2 with the block's group 0 code, or -1 without a block. The result in active_g_codes is the same as before for every entry. The spindle expression moves to spindleMCode in the same way, and m[2] calls it.

I do not copy from active_g_codes itself, because of the staleness described above, and I do not call write_g_codes from the read either. That would change the reported line number and the reported group 0 code at a moment when observers expect them to belong to the last executed block. A pure function over the setup avoids both problems.

For the numbering I use 4000 plus the modal group, so motion is 4001, plane 4002, distance 4003 and so on up to path control at 4013. A small table, ENTRY_GROUPS, gives the group of each entry, with 0 for the two entries that are not modes. Groups 4, 9 and 11 have no entry in the report, so their parameters stay untouched. Spindle, feed and speed get 4107, 4109 and 4119. All of these lie below the table's limit of 5400 and away from the probe results and offsets, which live above 5000, and from the user variables, which start at 1000.

The codes in the setup are ten times the G number, so the parameter holds the code divided by 10.0. Origin index 1 gives 540 and therefore 54, while index 7 gives 584 + 7 = 591 and therefore 59.1. Using a floating-point divisor matters here, since integer division would turn G59.1 into 59 and G61.1 into 61. The M code for the spindle is stored undivided as 3, 4 or 5.

Coolant is left out on purpose. Mist and flood can be on together, and write_m_codes needs two entries to say so, so one number could not describe the state. Feed and speed are stored exactly as s.feed_rate and s.speed hold them, with no unit conversion of their own.

There is one visible consequence for existing programs: a value that a program stores in one of these parameters is replaced at the next read. That is deliberate, because a mode parameter that could be overwritten would lie to the next subroutine. If somebody's parameter file already lists one of these numbers, a save will probably write the current mode there. This is harmless, since the next read replaces it again.

Tests should pin down several things. After `G91`, a line `#1=#4003` should leave 91 in parameter 1 once executed, and after `G59.1` parameter 4012 should read 59.1. A subroutine whose calling line also changes a mode should see the new mode on its first line. Storing 5 in 4003 and then reading it on the next line should give the real distance mode. Finally, the active G and M arrays should be compared before and after for a block and for a null block, since the derivation behind them has moved.

@@ -6,10 +6,15 @@
  * the modes. Executing runs the block, reports the active G and M codes and settings, and stops
  * the read-ahead on an error, a cancel or an exit. blockReady_ links the two: a read that yields a
  * block sets it, and execute clears it, so each execute must follow a successful read.
+ *
+ * Each read first places the modes in force in parameters between 4001 and 4119 (see shareModes),
+ * where the line's own expressions can read them.
  */
 #include "interpreter/rs274ngc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "interpreter/error_codes.h"
 #include "interpreter/error_stack.h"
@@ -29,6 +34,59 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+using ActiveGCodes = std::array<int32_t, RS274NGC_ACTIVE_G_CODES>;
+
+// The modal group of each entry of the active G codes; 0 for the two entries that are no mode, the
+// line number and the block's group 0 code.
+constexpr std::array<size_t, RS274NGC_ACTIVE_G_CODES> ENTRY_GROUPS = {0, 1, 0,  2, 7,  6,
+                                                                      3, 5, 12, 8, 10, 13};
+
+// The parameters a program reads its modes from: the G code of modal group n is in
+// GROUP_PARAMETERS + n, so the distance mode (group 3) is in 4003.
+constexpr size_t GROUP_PARAMETERS = 4000;
+constexpr size_t SPINDLE_PARAMETER = 4107;
+constexpr size_t FEED_PARAMETER = 4109;
+constexpr size_t SPEED_PARAMETER = 4119;
+
+// The G codes of the modes in force, each at its entry of the active G codes. Entries 0 and 2 are
+// no modes and stay 0.
+ActiveGCodes modeGCodes(const TSetup_struct& s) {
+    ActiveGCodes g{};
+    g[1] = s.motion_mode;
+    g[3] = s.plane == CANON_PLANE_XY ? G_17 : s.plane == CANON_PLANE_XZ ? G_18 : G_19;
+    g[4] = s.cutter_comp_side == RIGHT ? G_42 : s.cutter_comp_side == LEFT ? G_41 : G_40;
+    g[5] = s.length_units == CANON_UNITS_INCHES ? G_20 : G_21;
+    g[6] = s.distance_mode == MODE_INCREMENTAL ? G_91 : G_90;
+    g[7] = s.feed_mode == INVERSE_TIME ? G_93 : G_94;
+    // Origin indexes 1 to 6 map to 540 to 590 (1 gives 540). Indexes 7 to 9 map to 591 to 593 (7
+    // gives 584 + 7 = 591).
+    g[8] = s.origin_index < 7 ? 530 + 10 * s.origin_index : 584 + s.origin_index;
+    g[9] = s.tool_length_offset != 0.0 ? G_43 : G_49;
+    g[10] = s.retract_mode == OLD_Z ? G_98 : G_99;
+    g[11] = s.control_mode == CANON_CONTINUOUS   ? G_64
+            : s.control_mode == CANON_EXACT_PATH ? G_61
+                                                 : G_61_1;
+    return g;
+}
+
+int32_t spindleMCode(const TSetup_struct& s) {
+    return s.spindle_turning == CANON_STOPPED ? 5 : s.spindle_turning == CANON_CLOCKWISE ? 3 : 4;
+}
+
+// Places the modes in force in their parameters, so that a subroutine or macro can keep its
+// caller's modes and restore them. A value the program itself stored there is replaced.
+void shareModes(TSetup_struct& s) {
+    const ActiveGCodes g = modeGCodes(s);
+    for (size_t i = 0; i < g.size(); ++i) {
+        // The codes are ten times the G number: 591 is read as 59.1.
+        if (ENTRY_GROUPS[i] != 0)
+            s.parameters[GROUP_PARAMETERS + ENTRY_GROUPS[i]] = g[i] / 10.0;
+    }
+    s.parameters[SPINDLE_PARAMETER] = spindleMCode(s);
+    s.parameters[FEED_PARAMETER] = s.feed_rate;
+    s.parameters[SPEED_PARAMETER] = s.speed;
 }
 
 } // namespace
@@ -285,6 +343,10 @@
     const bool fromProgram = command.empty();
     if (CHK(s, fromProgram && s.FILE_POINTER == nullptr, NCE_FILE_NOT_OPEN, res, name))
         return res;
+    // Done here rather than after a block, so that the first line of a subroutine sees the modes its
+    // calling line set, and for prepared lines too, so that the table does not depend on the
+    // workers' pace.
+    shareModes(s);
     ReadContext ctx{s, userVariables};
     // A line read ahead has its words; only the checks that depend on the
     // modes are left.
@@ -385,22 +447,9 @@
     auto& g = s.active_g_codes;
     // Entry 0 is the line number, entry 2 the block's group 0 code (or -1 with no block), and the
     // rest are derived from the current modes.
+    g = modeGCodes(s);
     g[0] = s.sequence_number;
-    g[1] = s.motion_mode;
     g[2] = block ? block->g_modes[0] : -1;
-    g[3] = s.plane == CANON_PLANE_XY ? G_17 : s.plane == CANON_PLANE_XZ ? G_18 : G_19;
-    g[4] = s.cutter_comp_side == RIGHT ? G_42 : s.cutter_comp_side == LEFT ? G_41 : G_40;
-    g[5] = s.length_units == CANON_UNITS_INCHES ? G_20 : G_21;
-    g[6] = s.distance_mode == MODE_INCREMENTAL ? G_91 : G_90;
-    g[7] = s.feed_mode == INVERSE_TIME ? G_93 : G_94;
-    // Origin indexes 1 to 6 map to 540 to 590 (1 gives 540). Indexes 7 to 9 map to 591 to 593 (7
-    // gives 584 + 7 = 591).
-    g[8] = s.origin_index < 7 ? 530 + 10 * s.origin_index : 584 + s.origin_index;
-    g[9] = s.tool_length_offset != 0.0 ? G_43 : G_49;
-    g[10] = s.retract_mode == OLD_Z ? G_98 : G_99;
-    g[11] = s.control_mode == CANON_CONTINUOUS   ? G_64
-            : s.control_mode == CANON_EXACT_PATH ? G_61
-                                                 : G_61_1;
 }
 
 void Rs274ngc::write_m_codes(const TBlock_struct* block) {
@@ -408,7 +457,7 @@
     auto& m = s.active_m_codes;
     m[0] = s.sequence_number;
     m[1] = block ? block->m_modes[4] : -1;
-    m[2] = s.spindle_turning == CANON_STOPPED ? 5 : s.spindle_turning == CANON_CLOCKWISE ? 3 : 4;
+    m[2] = spindleMCode(s);
     m[3] = block ? block->m_modes[6] : -1;
     // Mist on reports 7. Flood alone reports -1 here, leaving m[5] to show 8. Neither on reports
     // 9.
